The masking command tests say too little about the files a run leaves behind. A successful run over two documents inspects only the second file. The run with refused rectangles inspects neither file, and the run stopped by a null entry checks neither the finished document nor the one after it. Please have these multi-document cases pin down every file whose final state is settled. Also cover a list longer than the given count, refusals in later documents, and a stop after a refusal. An unmasked document that passes for masked exposes what the user meant to hide.

The command's promise concerns files: after a run, each selected document is either masked and saved, or left as it was because the run stopped before it. The present cases check the outcome, the messages and the opened paths carefully, but they look at the files only here and there. I want the file checks to be as consistent as the others.

The clearest gap is in EveryDocumentMaskedThenTheClosingMessage. It selects two documents, yet the only file it reads back is `second`. OpenedPaths shows that `first` was opened, but opening proves nothing about saving. The name of the test promises every document, and the check covers one of two.

Take that run as an example and suppose a regression left `first` unsaved. Its page would still hold one annotation, the keep frame at (100, 100, 200, 200). The present lines would still pass as long as the outcome, the message and the opened paths were right, because `second` has its four annotations. With the new check on `first`, the size 1 is compared with 4 and fails, and the single annotation equals the frame, which fails as well.

The stopping cases have the same weakness. FailedSaveStopsTheRun compares the bytes of the first document but only infers from the opened paths that the second is intact. MissingPathInTheListStopsTheRun ends with the opened paths alone, so it never confirms that the document before the null entry was masked, nor that the third file is unchanged. I take the bytes of the later file before the run and compare them afterwards, as RunStopsAtTheFirstFailingDocument already does with `thirdBefore`.

For the masked side I prefer one shared check to repeating the count expression. ExpectMasked reads the page back, requires four annotations, and requires that none of them equals the keep frame as the test wrote it. The second condition matters because a count of four could also come from three pieces plus a frame that was never removed. The path is streamed into each expectation, so a failure names the document concerned.

I considered checking the exact positions of the four pieces, and decided against it. The host may refuse a rectangle narrower or lower than `kMinimumRectangleSize`, which is 300 page units, and the pass grows thinner pieces to that size. The frame here starts at 100, so the pieces above it and to its left are only 100 units thick and are probably grown. Their geometry belongs to tests of the pass itself. This file should only establish that the command carried the pass through for each document.

The next gap is the count argument. In the cases that really mask something, the count equals the length of the array, so a loop that ran past `fileCount` would probably go unnoticed or merely misbehave unpredictably. The new case passes a count of 1 with a list of `first`, `second` and a null pointer. The expected result is kFinished with the closing message, only `first` opened, `first` masked and `second` unchanged byte for byte. If the command read one entry too many, `second` would appear among the opened paths; if it read two too many, the null entry would stop the run.

RefusedRectanglesFinishTheRunWithPartsUncovered puts the refusing document first and a plain one second. That order catches an outcome overwritten by the last document, but not one decided by the first document alone. It also never reads the plain file, although the comment above the test speaks of a later document that is wholly masked. I add that check, plus one that the host received two save calls, since kFinishedUncovered is documented as every document having been saved.

The opposite order deserves its own case, with the plain document first and two refusing documents after it. The outcome must be kFinishedUncovered, and the messages must be one report for `second`, one report for `third`, and then a single closing message. This fixes both the accumulation of the outcome and the rule that each refusing document is reported under its own path. With the present cases alone, a command that reported only the first refusing document would still pass.

The last combination is a refusal followed by a real failure. The outcome enum has kFinishedUncovered for runs in which every document was saved, and kStopped for a run that ended at a document that failed. A refusing document followed by a missing file therefore has to give kStopped. The messages follow in order: the report for page 1 of the refusing document, the message that the file cannot be found, and the stop message. Without such a case, a change that let the uncovered flag win over the failure would report a finished run while the second document had not been processed.

These cases need refusing documents in several places, and the report text for each of them. At present the document is built inline with `minAnnotationSize` set to 5000, and the report string is assembled inside the expectation. I move both into the fixture, together with the page that FailedSaveStopsTheRun builds by hand in the same way. The page size, the frame and the 5000 stay what they are, so the existing scenarios do not change; only the place where they are written does.

I leave one thing open on purpose. For a document whose pieces are all refused, I do not state what its page holds afterwards. The contract says that the document is saved and its page reported, but whether the frame is still there is a decision of the pass that still has to be checked there. Guessing it in this file would tie the command's tests to a detail they do not own. The save count is what the command's own contract supports.

I also avoid a case in which the save fails in a later document. The injected failure is given as call 1 of the save ordinal, and whether the host counts calls per document or across the whole run still has to be checked. In the first position both readings agree, so FailedSaveStopsTheRun stays as it is and only gains the comparison of the second file.

No existing check is weakened. The four-annotation count in RunStopsAtTheFirstFailingDocument is kept inside the shared check, and the opened-path and message expectations remain. The new expectations should hold for the program as it stands, because they follow from the documented outcomes and from behaviour the present cases already rely on. What the tests gain is that a document skipped, left unsaved or touched after a stop now fails on the file itself and not only through its side effects.

@@ -33,12 +33,39 @@
 
 class MaskingCommandTest : public testpass::PassTest {
  protected:
-  // One 1000 by 1000 page with a keep frame at (100, 100, 200, 200), which leaves four pieces
-  // around it; a masked document therefore ends with four annotations on that page.
+  // The keep frame of the documents these tests mask.
+  static Json Frame() { return testdoc::KeepFrame(100, 100, 200, 200); }
+
+  // One 1000 by 1000 page with that frame, which leaves four pieces around it; a masked document
+  // therefore ends with four annotations on that page.
+  static Json Maskable() { return testdoc::Document({testdoc::Page(1000, 1000, {Frame()})}); }
+
   std::string MaskableDocument(const std::string& name) const {
-    return dir_.Put(
-        name,
-        testdoc::Document({testdoc::Page(1000, 1000, {testdoc::KeepFrame(100, 100, 200, 200)})}));
+    return dir_.Put(name, Maskable());
+  }
+
+  // The same page with a minimum annotation size larger than it, so the host refuses every piece
+  // it is given.
+  std::string RefusingDocument(const std::string& name) const {
+    Json document = Maskable();
+    document["host"] = {{"minAnnotationSize", 5000}};
+    return dir_.Put(name, document);
+  }
+
+  // The report on the only page of a refusing document: the page number first and the document
+  // path in brackets.
+  static std::string UncoveredReport(const std::string& path) {
+    return "1" + testdoc::Cp932("ページにマスクできない部分がありました。") + "(" + path + ")";
+  }
+
+  // Checks that the maskable document at `path` was masked and saved: its page holds the four
+  // pieces, each as one annotation, and the keep frame is gone.
+  static void ExpectMasked(const std::string& path) {
+    const Json annotations = testdoc::ReadDocument(path)["pages"][0]["annotations"];
+    EXPECT_EQ(annotations.size(), 4u) << path;
+    for (const Json& annotation : annotations) {
+      EXPECT_FALSE(annotation == Frame()) << "the keep frame is still in " << path;
+    }
   }
 };
 
@@ -85,8 +112,23 @@
   EXPECT_EQ(RecordedMessages(),
             std::vector<std::string>{testdoc::Cp932("マスキング処理を終了しました。")});
   EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{first, second}));
-  // The four pieces around the keep frame, each saved as one annotation.
-  EXPECT_EQ(testdoc::ReadDocument(second)["pages"][0]["annotations"].size(), 4u);
+  ExpectMasked(first);
+  ExpectMasked(second);
+}
+
+// The count bounds the selection: what the list holds after it is neither
+// opened nor changed, and a null entry there does not stop the run.
+TEST_F(MaskingCommandTest, EntriesPastTheCountAreLeftAlone) {
+  const std::string first = MaskableDocument("1.json");
+  const std::string second = MaskableDocument("2.json");
+  const std::string secondBefore = testdoc::ReadFile(second);
+  const char* paths[] = {first.c_str(), second.c_str(), nullptr};
+  EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 1, paths), CommandOutcome::kFinished);
+  EXPECT_EQ(RecordedMessages(),
+            std::vector<std::string>{testdoc::Cp932("マスキング処理を終了しました。")});
+  EXPECT_EQ(OpenedPaths(), std::vector<std::string>{first});
+  ExpectMasked(first);
+  EXPECT_EQ(testdoc::ReadFile(second), secondBefore);
 }
 
 TEST_F(MaskingCommandTest, RunStopsAtTheFirstFailingDocument) {
@@ -101,7 +143,7 @@
             (std::vector<std::string>{testdoc::Cp932("指定されたファイルが見つかりません。"),
                                       testdoc::Cp932("エラーのため中止します。")}));
   // Documents masked before the failure keep their masks; the run does not undo them.
-  EXPECT_EQ(testdoc::ReadDocument(first)["pages"][0]["annotations"].size(), 4u) << "kept as masked";
+  ExpectMasked(first);
   EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{first, missing}))
       << "the third is never opened";
   EXPECT_EQ(testdoc::ReadFile(third), thirdBefore);
@@ -110,14 +152,14 @@
 // A document whose save failed is still unmasked on disk: the run must not
 // end with the closing message as if it had been masked.
 TEST_F(MaskingCommandTest, FailedSaveStopsTheRun) {
-  Json document =
-      testdoc::Document({testdoc::Page(1000, 1000, {testdoc::KeepFrame(100, 100, 200, 200)})});
+  Json document = Maskable();
   // The simulated host fails the first call to the save ordinal with an error result.
   document["host"] = {
       {"failures", {{{"ordinal", kOrdinalSaveDocument}, {"call", 1}, {"result", "0x80070005"}}}}};
   const std::string first = dir_.Put("1.json", document);
   const std::string before = testdoc::ReadFile(first);
   const std::string second = MaskableDocument("2.json");
+  const std::string secondBefore = testdoc::ReadFile(second);
   const char* paths[] = {first.c_str(), second.c_str()};
   EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 2, paths), CommandOutcome::kStopped);
   // The failed save is reported with the same message as a failed open, followed by the stop
@@ -127,6 +169,7 @@
                                       testdoc::Cp932("エラーのため中止します。")}));
   // The unsaved document stays byte for byte as it was, and the second is never opened.
   EXPECT_EQ(testdoc::ReadFile(first), before);
+  EXPECT_EQ(testdoc::ReadFile(second), secondBefore);
   EXPECT_EQ(OpenedPaths(), std::vector<std::string>{first});
 }
 
@@ -134,32 +177,58 @@
 // ends with the closing message, and its outcome says that parts of some
 // page stay uncovered, even when a later document is wholly masked.
 TEST_F(MaskingCommandTest, RefusedRectanglesFinishTheRunWithPartsUncovered) {
-  Json document =
-      testdoc::Document({testdoc::Page(1000, 1000, {testdoc::KeepFrame(100, 100, 200, 200)})});
-  // A minimum annotation size larger than this page, so the host refuses every piece it is given.
-  document["host"] = {{"minAnnotationSize", 5000}};
-  const std::string refusing = dir_.Put("1.json", document);
+  const std::string refusing = RefusingDocument("1.json");
   const std::string plain = MaskableDocument("2.json");
   const char* paths[] = {refusing.c_str(), plain.c_str()};
   EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 2, paths), CommandOutcome::kFinishedUncovered);
-  // The report names the page number first and the document path in brackets.
-  EXPECT_EQ(
-      RecordedMessages(),
-      (std::vector<std::string>{
-          "1" + testdoc::Cp932("ページにマスクできない部分がありました。") + "(" + refusing + ")",
-          testdoc::Cp932("マスキング処理を終了しました。")}));
+  EXPECT_EQ(RecordedMessages(),
+            (std::vector<std::string>{UncoveredReport(refusing),
+                                      testdoc::Cp932("マスキング処理を終了しました。")}));
   EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{refusing, plain}));
+  // The refusing document is saved too, and the refusal does not carry over to the next one.
+  EXPECT_EQ(CallsOf(kOrdinalSaveDocument).size(), 2u);
+  ExpectMasked(plain);
+}
+
+// Refusals count wherever they come in the selection: each refusing document
+// is reported under its own path, and the run still closes only once.
+TEST_F(MaskingCommandTest, EachLaterRefusingDocumentIsReported) {
+  const std::string first = MaskableDocument("1.json");
+  const std::string second = RefusingDocument("2.json");
+  const std::string third = RefusingDocument("3.json");
+  const char* paths[] = {first.c_str(), second.c_str(), third.c_str()};
+  EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 3, paths), CommandOutcome::kFinishedUncovered);
+  EXPECT_EQ(RecordedMessages(),
+            (std::vector<std::string>{UncoveredReport(second), UncoveredReport(third),
+                                      testdoc::Cp932("マスキング処理を終了しました。")}));
+  ExpectMasked(first);
+}
+
+// A failure after a refusal still stops the run: uncovered parts in an
+// earlier document must not make it look finished.
+TEST_F(MaskingCommandTest, FailureAfterARefusalStopsTheRun) {
+  const std::string refusing = RefusingDocument("1.json");
+  const std::string missing = dir_.File("2.json");
+  const char* paths[] = {refusing.c_str(), missing.c_str()};
+  EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 2, paths), CommandOutcome::kStopped);
+  EXPECT_EQ(RecordedMessages(),
+            (std::vector<std::string>{UncoveredReport(refusing),
+                                      testdoc::Cp932("指定されたファイルが見つかりません。"),
+                                      testdoc::Cp932("エラーのため中止します。")}));
 }
 
 TEST_F(MaskingCommandTest, MissingPathInTheListStopsTheRun) {
   const std::string first = MaskableDocument("1.json");
   const std::string third = MaskableDocument("3.json");
+  const std::string thirdBefore = testdoc::ReadFile(third);
   // A null entry stops the run with only the stop message, after the first document is done.
   const char* paths[] = {first.c_str(), nullptr, third.c_str()};
   EXPECT_EQ(RunMaskingCommand(kCommand.c_str(), 3, paths), CommandOutcome::kStopped);
   EXPECT_EQ(RecordedMessages(),
             std::vector<std::string>{testdoc::Cp932("エラーのため中止します。")});
   EXPECT_EQ(OpenedPaths(), std::vector<std::string>{first});
+  ExpectMasked(first);
+  EXPECT_EQ(testdoc::ReadFile(third), thirdBefore);
 }
 
 }  // namespace
